The fuzz checks for entry texts, property-file words, user region maps and attribute lists accept wrong results that their own comments rule out. An entry text that comes back with other values passes as long as the item count matches. What a refused property text or region map leaves in its result buffers goes unexamined. An attribute value passes even when it belongs to a different member. These checks should abort in such cases, whether the call succeeds or fails where buffers are concerned, and should keep accepting correct results. Otherwise the fuzzer runs over real defects in silence.

These four functions are the oracles of the text cases: each calls a routine and aborts when the result breaks a stated rule. The comments above them state the rules well, but the conditions below test less than the comments say. A fuzzer only finds what its oracle can recognise, so every such difference is a class of defect that runs through unnoticed. I want the conditions to catch up with the comments.

In `entry_text`, the gathered text is expanded again and only `again.count` is compared with `items.count`. Take `-name=a;-tag=b;`, which I expect to expand to two items. If the gathering wrote `-name=a;-tag=a;`, the second expansion would also have two items and the present condition would be satisfied. Comparing each key and value in order, as `same_items` does, turns that into an abort, while a correct round trip still passes.

The old comment there also says that the entry gathers back to the same text, which the code never tests. I considered comparing `t` with `gathered` directly, but that is only right if the expansion refuses every loosely written text, for example one without its last semicolon. That still has to be checked, and a false abort is worse than a weaker check. Comparing the items needs no such assumption, so I reword the comment to promise just that.

`same_items` calls `std::strcmp` on keys and values without testing for null. The entry header describes both as heap strings and mentions null only for the item array itself, so a successful expansion should always supply them. The comparison sits behind the status test of the second expansion, so it never looks at the items of a failed one.

`two_words` has a different problem: its whole condition hangs on the scan returning 0. The comment says that a word is written whole with its terminator or not at all, and the second half of that sentence matters mostly when the scan refuses the text. Today nothing looks at `b1` or `b2` in that case. Even on success, bytes written after the terminator, or behind `s1` and `s2`, go unexamined.

Suppose the first two bytes give sizes 4 and 10 and the first word is `alpha`, which needs 6 bytes with its terminator. The scan should refuse it. If it first stored `alph` and a terminator, the byte at index 4 would change although the size is 4. The present code sees a non-zero status and returns quietly. With the buffers filled beforehand, index 4 no longer holds the fill byte and the harness aborts.

The second rule covers a fragment that stays inside the size. If the same refused call left `alp` in `b1` without a terminator, nothing would lie behind the size, yet part of a word would have been written. `whole_or_untouched` therefore accepts the first `size` bytes only when they are all still filled or contain a terminator. It has to tolerate a complete first word, because a scan may well store that before it finds that the second does not fit.

The sizes come from a remainder by 70, so they run from 0 to 69, and a 70-byte buffer leaves a single byte behind the largest size. I make the buffers 78 bytes so that at least nine bytes always follow. A size of 0 also works: there is nothing to inspect within the size, and the entire buffer must keep its fill.

On success I keep the existing meaning of the lengths but express it through `is_word`. The length must lie between 1 and the size, and the first terminator must be at index length minus one. The current `std::strlen` calls would run on past the array if the routine claimed success with a plausible length and wrote no terminator. Searching only the first `len` bytes gives the same verdict on a proper word and a clean abort otherwise.

`region_map` already fills its buffer and looks at `region[8]`, so the idea of a fill byte is established here and I only extend it. The weakness is again that the test is joined to the status with `&&`. If the map held the nine-letter region `northeast` and the parser copied it before refusing it, `region[8]` would be `t`, but the non-zero status would skip the test. I separate the two: bytes 8 to 15 must hold the fill after any result, and the terminator is required within the first 8 only on success.

I deliberately do not require the first 8 bytes of `region` to be untouched after a failure. The comment does not promise that, and a parser that empties the result first would be reasonable. The fill byte has one known limit: a stray `x` written over an `x` looks the same as no write. The fuzzer varies the bytes freely, so a defect of this kind should show up with another letter, and a second run with a different fill does not seem worth its cost.

For `attr_list`, the present checks ask whether the value lies inside the list and is at most 1023 characters long. They never ask whose value it is. With `owner` as the name and `ro=1,owner=bob` as the list, the right answer is `bob` at offset 11. If the search returned `1` at offset 3, both present conditions would hold. `belongs_to` looks in an unchanged copy of the list for blanks, `=` and the full name in front of the value. At offset 3 there is not even room for `owner=`, so this aborts, while offset 11 passes.

That helper follows the documented format: blanks after `=` are skipped, blanks before it belong to the name, which is why `color ` is one of the names, and a value stops at the first comma or semicolon. The last rule gives the `std::strpbrk` test, since the list is cut after the value. I accept a comma, a semicolon or a blank in front of the name, because the format does not settle whether leading blanks or text after a semicolon are skipped. A letter there means that only the tail of a longer name matched. Writing a second complete parser to predict the answer would catch more, but it could disagree with the real one for reasons that are not defects.

The search may alter the list only by cutting it, so `only_cut` accepts a changed byte only when it is now a terminator, and it includes the list's own terminator. It runs before `std::strlen`, which keeps that call inside the string, and it also applies when no member is found. For a corpus or hand-made seeds, I would pin down a two-item entry, a first word one byte too long for its size, a region of nine letters and a list with the wanted member second. All four should run through without an abort as long as the routines keep their promises.

@@ -3,6 +3,7 @@
 // property files and user region map of the registry client, and its
 // attribute lists.
 // fuzz-libs: brenx brenx_client
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +66,18 @@
     return t;
 }
 
-// An entry text expands, gathers back to the same text when it has no
-// value that could not be written, and expands again to as many items.
+// Two expanded entries hold the same keys and values in the same order.
+bool same_items(const rgy_flex_entry& a, const rgy_flex_entry& b) {
+    if (a.count != b.count) return false;
+    for (std::int32_t i = 0; i < a.count; i++)
+        if (std::strcmp(a.items[i].key, b.items[i].key) != 0 ||
+            std::strcmp(a.items[i].value, b.items[i].value) != 0)
+            return false;
+    return true;
+}
+
+// An entry text expands, gathers into a text again when it has no value
+// that could not be written, and that text expands to the same items.
 void entry_text(const std::uint8_t* data, std::size_t size) {
     const std::string t = text_of(data, size);
     rgy_flex_entry items{};
@@ -77,7 +88,7 @@
     char* gathered = nullptr;
     if (rgy_gather_flex_entry(&items, &gathered) == 0) {
         rgy_flex_entry again{};
-        if (rgy_expand_flex_entry(gathered, &again) != 0 || again.count != items.count)
+        if (rgy_expand_flex_entry(gathered, &again) != 0 || !same_items(items, again))
             std::abort();
         rgy_destroy_flex_entry(&again);
         stg_free(gathered);
@@ -85,18 +96,46 @@
     rgy_destroy_flex_entry(&items);
 }
 
+// The byte that fills a result buffer before the call.
+constexpr char FILL = 'x';
+
+// The bytes from .. room - 1 of a filled buffer still hold the fill.
+bool still_filled(const char* buf, std::size_t from, std::size_t room) {
+    for (std::size_t i = from; i < room; i++)
+        if (buf[i] != FILL) return false;
+    return true;
+}
+
+// A filled buffer of room bytes, passed as one of size bytes, holds a
+// terminated word or nothing, and the bytes behind size are untouched.
+bool whole_or_untouched(const char* buf, int size, std::size_t room) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    if (!still_filled(buf, n, room)) return false;
+    return still_filled(buf, 0, n) || std::memchr(buf, '\0', n) != nullptr;
+}
+
+// A word of len bytes, its terminator counted, that fits into size bytes.
+bool is_word(const char* buf, int size, int len) {
+    return len >= 1 && len <= size &&
+           std::memchr(buf, '\0', static_cast<std::size_t>(len)) == buf + len - 1;
+}
+
 // The two words of a property file into buffers of the sizes the first two
-// bytes give: a word is written whole with its terminator or not at all.
+// bytes give: a word is written whole with its terminator or not at all,
+// also when the text is refused, and nothing is written behind its size.
 void two_words(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const int s1 = data[0] % 70, s2 = data[1] % 70;
     const std::string t = text_of(data + 2, size - 2);
-    char b1[70], b2[70];
+    char b1[78], b2[78];
+    std::memset(b1, FILL, sizeof b1);
+    std::memset(b2, FILL, sizeof b2);
     int l1 = -1, l2 = -1;
-    if (registry_prop_scan_two_words(t.c_str(), nullptr, s1, s2, &l1, &l2, b1, b2) == 0 &&
-        (l1 < 1 || l1 > s1 || l2 < 1 || l2 > s2 || std::strlen(b1) + 1 != static_cast<size_t>(l1) ||
-         std::strlen(b2) + 1 != static_cast<size_t>(l2)))
+    const bool scanned =
+        registry_prop_scan_two_words(t.c_str(), nullptr, s1, s2, &l1, &l2, b1, b2) == 0;
+    if (!whole_or_untouched(b1, s1, sizeof b1) || !whole_or_untouched(b2, s2, sizeof b2))
         std::abort();
+    if (scanned && (!is_word(b1, s1, l1) || !is_word(b2, s2, l2))) std::abort();
 }
 
 // A user region map read from memory for the user "alice" of the group
@@ -105,27 +144,52 @@
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (f == nullptr) return;
     char region[16];
-    std::memset(region, 'x', sizeof region);
-    if (registry_prop_parse_user_region_map(f, "alice", "dom/staff", 8, region) == 0 &&
-        (std::memchr(region, '\0', 8) == nullptr || region[8] != 'x'))
-        std::abort();
+    std::memset(region, FILL, sizeof region);
+    const bool found =
+        registry_prop_parse_user_region_map(f, "alice", "dom/staff", 8, region) == 0;
+    if (!still_filled(region, 8, sizeof region)) std::abort();
+    if (found && std::memchr(region, '\0', 8) == nullptr) std::abort();
     std::fclose(f);
 }
 
+// The text differs from what it was only by terminators put into it, and
+// its own terminator is in place.
+bool only_cut(const std::string& before, const char* after) {
+    for (std::size_t i = 0; i <= before.size(); i++)
+        if (after[i] != before[i] && after[i] != '\0') return false;
+    return true;
+}
+
+// Before the value at pos of the list stand blanks, "=" and the whole name.
+bool belongs_to(const std::string& list, std::size_t pos, const char* name) {
+    const std::string key = std::string(name) + "=";
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(list[pos - 1]))) pos--;
+    if (pos < key.size() || list.compare(pos - key.size(), key.size(), key) != 0) return false;
+    pos -= key.size();
+    if (pos == 0) return true;
+    const unsigned char c = static_cast<unsigned char>(list[pos - 1]);
+    return c == ',' || c == ';' || std::isspace(c);
+}
+
 // An attribute list searched for the name its first byte picks (a member
-// of the list or not): a value found lies inside the list, ends there and
-// is at most 1,023 characters.
+// of the list or not): the list is only cut; a value found is that of the
+// name, lies inside the list, ends at the first "," or ";" and is at most
+// 1,023 characters.
 void attr_list(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     static const char* const names[] = {"owner", "ro", "mode", "color ", "", "a"};
     const char* name = names[data[0] % 6];
     std::string t = text_of(data + 1, size - 1);
+    const std::string before = t;
     const std::size_t len = t.size();
     char* value = nullptr;
     const tbs_status_t st = rgy_find_attrval(t.data(), name, &value);
     if (st != 0 && value != nullptr) std::abort();
-    if (value != nullptr &&
-        (value < t.data() || value >= t.data() + len || std::strlen(value) > 1023))
+    if (!only_cut(before, t.data())) std::abort();
+    if (value == nullptr) return;
+    if (value < t.data() || value >= t.data() + len || std::strlen(value) > 1023) std::abort();
+    if (std::strpbrk(value, ",;") != nullptr ||
+        !belongs_to(before, static_cast<std::size_t>(value - t.data()), name))
         std::abort();
 }
 
